Function 06h of the simulated VBE adapter takes every pixel to be one byte, so in direct-colour, planar and text modes it sets a line of the wrong length. It also counts too many lines for planar modes, as does the virtual screen's height.

The length should follow the mode in force, and the line count should allow for all four planes. An adapter of version 2.0 or later should also accept BL=02h, a length given in bytes, rounded up to whole pixels. A set whose bytes or pixels do not fit in 16 bits should fail and leave the line unchanged. Results in 256-colour modes otherwise stay the same.

Function 06h is how a program asks for a logical line longer than the screen and learns what it got. The set path in `scan_line` stores CX as `pixels_per_line` and stores CX plus `scan_line_pad_bytes` as `bytes_per_line`. That equates a pixel with a byte, and the comment there says so: it speaks of one byte a pixel in the 256-colour modes. The function does not check that such a mode is in force, though, and the default mode list also has direct-colour, planar and text modes.

Mode 111h, 640 x 480 at 16 bits, shows the effect. It starts with a line of 1280 bytes. A request for 1024 pixels with no pad bytes currently sets `bytes_per_line` to 1024, so the longer line the program asked for is shorter in memory than the one it had. With 2 MB of memory, DX then reports 2048 lines. At two bytes a pixel the answer should be 2048 bytes and 1024 lines, and the new calculation gives exactly that.

Planar modes go wrong in the other direction. Mode 102h has 800 pixels and a line of 100 bytes, because the length is counted in one plane. A request for 1024 pixels now gives 1024 bytes where 128 are right. The line count has its own fault: `max_lines` divides all of display memory by the bytes of one plane, so 2 MB at 100 bytes a line comes out as 20971 lines. The page-size calculation in `standard_modes` already multiplies by four for memory model 3, so the model disagrees with itself about what a planar line costs. Counting all four planes gives 5242 lines at 100 bytes, and 4096 lines at 128 bytes.

I put the pixel size in one helper, `line_bits_per_pixel`, that looks up the mode in force. It works in bits because a planar pixel adds only one bit to a line of one plane. Text cells take 16 bits, a character and its attribute, and other graphics modes round their depth up to whole bytes, so 15 bits count as 16. I considered scaling by `BytesPerScanLine` over `XResolution`, which needs no case distinction. However, a mode block that comes from a dump may already have padding in its line, and that ratio would then count the padding as part of every pixel.

The plane count goes into `plane_count`, which both `max_lines` and `standard_modes` use, so the rule for model 3 is not written a second time for the line count. It tests the memory model and not `NumberOfPlanes`, because text modes set that field to 4 as well, although their memory is not planar in this sense. It also accepts a null mode and answers 1, since `find_mode` finds nothing while a BIOS mode is set.

BL=02h belongs with this change because it needs the same conversion in reverse. The adapter reports version 0200h by default, and VBE 2.0 defines that subfunction, yet today it falls into the branch that returns `STATUS_FAILED`. I tie it to `adapter.version`, so an adapter configured as 1.2 goes on refusing it. That matters to a program that has to fall back to a length in pixels on older cards.

A length in bytes need not be a whole number of pixels. I round up, so the line is never shorter than what was asked for: in mode 111h, 1281 bytes become 641 pixels and a line of 1282 bytes. Pad bytes are then added on top, as they are for a length in pixels, because the option describes bytes that a set line gets past its pixels. A fixed line still ignores either form of the request and reports the length it has.

Larger pixels make overflow easy to reach. In mode 111h, 40000 pixels need 80000 bytes, which BX cannot return, and in a planar mode a large byte length can exceed what CX holds in pixels. I compute both values in 32 bits and refuse the call before `status` changes. This also affects a 256-colour mode in one corner: 65535 pixels with 32 pad bytes currently succeeds with BX cut down to 31, and it will now fail. A success with a meaningless length helps no program.

Ordinary 256-colour requests keep their results. In mode 101h, 1024 pixels still give 1024 bytes, or 1056 bytes and 1985 lines with 32 pad bytes. With no VBE mode set, the helper answers 8 bits, which matches the present behaviour. The bench program that measures bank switches builds an 8-bit mode, so it should see no difference. The height of `virtual_screen` is documented as the lines memory holds, so in planar modes it shrinks together with DX.

Tests should pin down BX, CX and DX after a set of 1024 pixels in modes 101h, 111h and 102h, along with the line count read back in 102h before any set. For BL=02h, they should cover the 1281-byte request in 111h, the refusal at version 0102h and an unchanged reply with a fixed line. The overflow case should check that a following BL=01h still returns the earlier length.

@@ -34,6 +34,9 @@
 constexpr uint16_t STATUS_OK = 0x004F;
 constexpr uint16_t STATUS_FAILED = 0x014F;
 
+// The first version whose function 06h takes a line length in bytes (BL = 02h).
+constexpr uint16_t VERSION_2_0 = 0x0200;
+
 Adapter adapter;
 State status;
 std::vector<uint8_t> display;  // all of display memory
@@ -82,6 +85,22 @@
     for (auto& m : adapter.modes)
         if (m.number == number) return &m;
     return nullptr;
+}
+
+// Planes that each line of a mode takes up; 1 without a mode. The memory model decides, because
+// text modes set NumberOfPlanes to 4 as well.
+uint32_t plane_count(const Mode* m) { return m && m->info.MemoryModel == 3 ? 4 : 1; }
+
+// Bits one pixel adds to a line of the mode in force, counted as BytesPerScanLine counts them: 1
+// in a planar mode, whose lines are measured in one plane, 16 for the character and attribute of
+// a text cell, and otherwise whole bytes, so that 15 bits take 16. Without a VBE mode it is 8.
+uint32_t line_bits_per_pixel() {
+    const Mode* m = find_mode(status.vbe_mode);
+    if (!m) return 8;
+    if (!(m->info.ModeAttributes & ATTR_GRAPHICS)) return 16;
+    if (plane_count(m) > 1) return 1;
+    // At least 8, so that a mode block without a depth cannot lead to a division by 0.
+    return std::max<uint32_t>(8, (m->info.BitsPerPixel + 7u) / 8 * 8);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -212,25 +231,38 @@
     r.ax = STATUS_OK;
 }
 
-// Whole lines that fit in display memory: 2 MB at 640 bytes a line gives 3276. The cap fits the
+// Whole lines that fit in display memory: 2 MB at 640 bytes a line gives 3276. A planar line takes
+// its bytes in each of four planes, so 2 MB at 100 bytes a line gives 5242. The cap fits the
 // count into DX, and the test avoids dividing by 0 before a VBE mode has set a line length.
 uint16_t max_lines() {
     if (status.bytes_per_line == 0) return 0;
-    return (uint16_t)std::min<uint32_t>(0xFFFF, (uint32_t)display.size() / status.bytes_per_line);
+    uint32_t line = status.bytes_per_line * plane_count(find_mode(status.vbe_mode));
+    return (uint16_t)std::min<uint32_t>(0xFFFF, (uint32_t)display.size() / line);
 }
 
 void scan_line(Regs& r) {
-    if (r.bl == 0x00) {
+    // CX is a length in pixels for 00h and in bytes for 02h, which older adapters refuse.
+    if (r.bl == 0x00 || (r.bl == 0x02 && adapter.version >= VERSION_2_0)) {
         // With a fixed line a set request still succeeds, and the reply below carries the
         // unchanged length, so a program must use the returned values and not the ones it asked
         // for.
         if (!adapter.scan_line_fixed) {
-            // One byte a pixel in the 256-colour modes; a BIOS that rounds
-            // the line up leaves bytes past the last pixel.
-            status.pixels_per_line = r.cx;
-            // 1024 pixels with 32 pad bytes make a line of 1056 bytes, and 2 MB then holds 1985
-            // lines.
-            status.bytes_per_line = (uint32_t)r.cx + adapter.scan_line_pad_bytes;
+            uint32_t bits = line_bits_per_pixel();
+            // Bytes are rounded up to whole pixels, so the line is never shorter than asked: at
+            // 16 bits a pixel, 1281 bytes make 641 pixels and a line of 1282 bytes.
+            uint32_t pixels = r.bl == 0x02 ? (r.cx * 8u + bits - 1) / bits : r.cx;
+            // A BIOS that rounds the line up leaves bytes past the last pixel. In a 256-colour
+            // mode, 1024 pixels with 32 pad bytes make a line of 1056 bytes, and 2 MB then holds
+            // 1985 lines.
+            uint32_t bytes = (pixels * bits + 7) / 8 + adapter.scan_line_pad_bytes;
+            // The reply has 16 bits for each length; a longer line is refused and the old one
+            // stays.
+            if (pixels > 0xFFFF || bytes > 0xFFFF) {
+                r.ax = STATUS_FAILED;
+                return;
+            }
+            status.pixels_per_line = (uint16_t)pixels;
+            status.bytes_per_line = bytes;
         }
     } else if (r.bl != 0x01) {
         r.ax = STATUS_FAILED;
@@ -393,7 +425,7 @@
         ModeInfo& i = m.info;
         // Bytes of one full screen, with all four planes counted for planar modes: 800 x 600 takes
         // 100 * 600 * 4 = 240000.
-        uint32_t page = (uint32_t)i.BytesPerScanLine * i.YResolution * (i.MemoryModel == 3 ? 4 : 1);
+        uint32_t page = (uint32_t)i.BytesPerScanLine * i.YResolution * plane_count(&m);
         if (!(i.ModeAttributes & ATTR_GRAPHICS)) page = 0;  // text pages always fit
         // With 2 MB, mode 118h needs 2359296 bytes and loses its supported bit but stays listed.
         // For modes that fit, the page count excludes the first: mode 101h fits 6 times, giving 5,
